Moving the pointer over the timeline repaints the whole strip on every mouse move. When just a narrow part needs repainting, the view still goes through every clip and its waveform columns, including those outside that part. On a long edit this is wasted work while hovering and during playback. Moving or removing the hover marker should repaint only the area around it, plus anything else that is out of date. Painting under a clip should skip clips and waveform columns that the clip hides. The picture must look the same as a full repaint.

The cost sits in two places that feed each other. `mouseMoved` stores the new `hoverTime_` and calls `update()` without arguments, so one pixel of pointer travel invalidates the whole widget. `mouseExited` does the same. Then `paintTimeline` loops over all segments and draws each block, whatever region Qt actually asked for. Qt discards pixels outside the exposed region, but only after the view has built the columns, fades and texts for them.

Both halves need attention. If I only narrow the invalidation in `mouseMoved`, the loop still visits every block at full price and only the pixel writes get cheaper. If I only teach the loop to skip, hovering still asks for everything, so there is nothing to skip. `redraw()` already limits a pure playhead move to the strips the playhead left and entered, so playback gains from the second half alone.

`paintTimeline` takes nothing but a `QPainter`, and off-screen renders call it as well, so its signature stays. The painter's own clip is the natural way to tell it what shows. Qt's restriction to the exposed region is a system clip, which `hasClip()` does not report, so `paintEvent` has to set `event->region()` as an explicit clip for partial repaints. A painter without a clip, which is probably what the off-screen renders pass, means everything shows, and nothing is skipped for it.

I test against the region and not its bounding rectangle. After a seek, or a fast pointer move, the old and new strips can lie far apart. Their bounding rectangle would then span most of the track and bring back nearly every block between them. `QRegion::intersects` on a region of a few rectangles is cheap enough to ask per block and per column. A small class, `ShownArea`, reads the clip once per paint and answers that question.

A block can be skipped only if nothing it draws reaches the shown area, and some of its parts leave its rectangle. A selected block 2 points wide has `F.width` 0 after the inset by 1. Its light bars then start at `F.x + 1` and `F.x - 4` and are 3 wide, so they reach 3 points beyond the block on each side. On a very low track the 5-point vertical inset turns `F` inside out, and the outline and the fade line can pass the block by a little over 5 points. A margin of 6 in both directions covers these cases and costs only the extra neighbours that lie within it.

Inside a block that does show, the waveform is the largest remaining part, with up to 500 columns. Each column gets its own test with one point of slack on every side for anti-aliasing. The test comes after the column height is known, so the hover label's box above the track does not drag in columns that start well below it. Skipping a column leaves it out of the batch, and the order of the drawing that remains is unchanged.

For the hover marker, the repainted area and the painted marker must not drift apart. The present hover branch computes the line position, the clock text and the label position inline. I move that computation into `HoverMarkAt`, which both the painting and the new `HoverRegion` use. The arithmetic stays as it is: the label starts 20 points left of the line, not below 2, and is otherwise limited to the width minus 48. The width now comes from `g.bounds.width`, which `timelineState()` sets from the widget.

`HoverRegion` covers five pixel columns around the line and the label's box grown by 2 pixels. It also takes in the whole playhead strip when the two touch. `redraw()` ignores playhead moves below a quarter of a pixel, yet the playhead bar is placed with `std::floor(x)` and can jump a full pixel within such a move. Repainting half of the playhead could therefore leave a torn bar, and including its strip avoids that. When no movie is shown, `PlayheadX` gives NaN, no marker is drawn, and the region is empty.

The whole-widget `update()` has a useful side effect: any property the controller has set without calling `redraw()` appears on the next mouse move. A narrow update alone would lose that, or worse, show new segments in one strip and old ones beside it. So both handlers finish with `redraw()`. It repaints everything after a content or size change and moves the playhead strips if the playhead moved. It also makes it safe to compute the old marker's area from the current segments, because changed segments cause a full repaint anyway.

`paintEvent` needs a more exact idea of a full repaint. It checks `event->rect().contains(rect())`, which looks at the bounding rectangle. Take a view 1028 wide with the pointer jumping from x = 14 to x = 1014. The old label starts at 2, which becomes 0 with the margin. The new label starts at 980 and, with a text about 50 wide, passes the right edge. The line strips span the full height, so the bounding rectangle covers the widget although most of it is not repainted. The present check would then clear `contentChanged_` and could swallow a later property change. Subtracting the exposed region from the widget's rectangle and asking whether anything is left gives the right answer.

As an ordinary example, take the same view at height 100, with one segment from 0 to 100 s of a 100 s movie and a waveform without silence. The track runs from 14 to 1014. A move from x = 214 to x = 215 changes the text from "00:20.000" to "00:20.100". Today this invalidates all 1028 columns of the widget and strokes 500 waveform columns. With the new lines the line strips cover pixel columns 212 to 217, plus the label box near the top, and about four waveform columns pass the test.

A purely vertical pointer move gives the same source time, so the marker needs no repaint, and only `redraw()` runs. If nothing else changed, that paints nothing. Leaving the view repaints the old marker's area only if a marker was there. Cursor changes happen as before in both handlers.

The font comment also needs a correction. `HoverRegion` measures the label, so a mouse move can now be the first thing to call `fonts()`, before any paint. That is harmless, since the application object exists by then, but "first paint" is no longer accurate and becomes "first use".

The most valuable test renders the strip into an image without a clip, then again with various clip regions, and compares the pixels inside each region. It should include 2-point blocks, a selected narrow block, fades, a very low track, and clip edges that fall on block edges. A second test should send mouse moves and a leave event to a visible view and check that the accumulated picture equals a fresh full render. It should also set a property without `redraw()` before a move, and make the jump from one end to the other. I expect the results to be identical, but anti-aliased edges under a multi-rectangle clip are where I would look first if they are not.

@@ -58,7 +58,7 @@
   QFontMetricsF emptyMetrics{empty};
 };
 
-// Built on first paint (fonts need the application object) and kept for the
+// Built on first use (fonts need the application object) and kept for the
 // life of the process: destroying fonts after the application is unsafe.
 const Fonts& fonts() {
   static const Fonts* f = new Fonts;
@@ -236,6 +236,61 @@
   return QRect(left, 0, 16, height);
 }
 
+// The hover marker for a source time, in the view's coordinates: the x of
+// its line, and its clock text with the box behind it.
+struct HoverMark {
+  double x = 0;
+  QString text;
+  QRectF label;
+};
+
+HoverMark HoverMarkAt(const kf::TimelineState& g, double sourceTime) {
+  const double h = kerfline::EditedFromRaw(sourceTime, g.segments);
+  const QFontMetricsF& fm = fonts().hoverMetrics;
+  HoverMark mark;
+  mark.x = g.xForEditedTime(h);
+  mark.text = QString::fromStdString(mg::Clock(h));
+  const double left = mark.x - 20 < 2 ? 2 : std::min(mark.x - 20, g.bounds.width - 48);
+  mark.label = QRectF(left, 1, fm.horizontalAdvance(mark.text), fm.height());
+  return mark;
+}
+
+// The pixels to repaint when the hover marker for a source time appears or
+// goes, with its anti-aliasing; empty when the strip shows no track. A
+// playhead it touches is taken in whole: redraw() lets the playhead lag by
+// less than a quarter pixel, and repainting a part of it could tear it.
+QRegion HoverRegion(const kf::TimelineState& g, double sourceTime) {
+  const double playheadX = PlayheadX(g);
+  if (std::isnan(playheadX)) return QRegion();
+  const int height = static_cast<int>(g.bounds.height);
+  const HoverMark mark = HoverMarkAt(g, sourceTime);
+  QRegion region(static_cast<int>(std::floor(mark.x)) - 2, 0, 5, height);
+  region += mark.label.toAlignedRect().adjusted(-2, -2, 2, 2);
+  const QRect playhead = PlayheadStrip(playheadX, height);
+  if (region.intersects(playhead)) region += playhead;
+  return region;
+}
+
+// How far a block's drawing can reach beyond its rectangle: the light bars
+// of a narrow selected block, and outlines and fade lines on a track lower
+// than the blocks' insets.
+constexpr double kBlockOverhang = 6;
+
+// What a painter's clip lets through, for skipping what it hides. Without a
+// clip everything shows. Keeps the clip as it was at construction.
+class ShownArea {
+ public:
+  explicit ShownArea(const QPainter& p)
+      : clipped_(p.hasClip()), region_(clipped_ ? p.clipRegion() : QRegion()) {}
+
+  // Whether any pixel that r touches may show.
+  bool shows(const QRectF& r) const { return !clipped_ || region_.intersects(r.toAlignedRect()); }
+
+ private:
+  bool clipped_;
+  QRegion region_;
+};
+
 }  // namespace
 
 void MGTimelineView::redraw() {
@@ -259,14 +314,20 @@
 }
 
 void MGTimelineView::paintEvent(QPaintEvent* event) {
-  // A full repaint (update(), exposure) shows the current state.
-  if (event->rect().contains(rect())) {
+  // A full repaint (update(), exposure) shows the current state. Strips at
+  // both ends have a bounding rectangle as large as the view, so the region
+  // itself decides.
+  const bool whole = QRegion(rect()).subtracted(event->region()).isEmpty();
+  if (whole) {
     const double x = PlayheadX(timelineState());
     shownPlayheadX_ = std::isnan(x) ? x : std::round(x * 4) / 4;
     shownSize_ = size();
     contentChanged_ = false;
   }
   QPainter p(this);
+  // Qt limits painting to the region anyway, but the painter does not report
+  // that limit; as a clip it tells paintTimeline what to skip.
+  if (!whole) p.setClipRegion(event->region());
   paintTimeline(p);
 }
 
@@ -292,6 +353,9 @@
 
   p.fillRect(QRectF(T.x, T.y + T.height * 0.5, T.width, 1), kCentreLine);
   const bool pixelUnits = unitIsDevicePixel(p);
+  // Mostly just the playhead or the hover marker moves, and a few narrow
+  // strips show; blocks and waveform columns outside them are skipped.
+  const ShownArea shown(p);
 
   const std::size_t count = g.segments.size();
   const std::vector<kf::Rect> rects = allSegmentRects();
@@ -320,6 +384,7 @@
   for (std::size_t idx = 0; idx < count; ++idx) {
     const auto i = static_cast<std::int64_t>(idx);
     const kf::Rect& R = rects[idx];
+    if (!shown.shows(toQt(R.insetBy(-kBlockOverhang, -kBlockOverhang)))) continue;
     const kf::Rect F = R.insetBy(1, 5);
     const double s = g.segments[idx].start;
     const double e = g.segments[idx].end;
@@ -360,6 +425,8 @@
         const double a = R.height * 0.34 * v;
         if (!(a > 0)) continue;  // a silent column draws nothing
         const double x = R.x + u * R.width;
+        // One point of slack on each side for the anti-aliasing.
+        if (!shown.shows(QRectF(x - 1, mid - a - 1, 2, 2 * a + 2))) continue;
         columns.emplace_back(x, mid - a, x, mid + a);
         columnsRight = std::max(columnsRight, x + 0.5);
       }
@@ -452,17 +519,13 @@
   }
 
   if (hovering_) {
-    const double h = kerfline::EditedFromRaw(hoverTime_, g.segments);
-    const double x = g.xForEditedTime(h);
+    const HoverMark mark = HoverMarkAt(g, hoverTime_);
     p.setPen(QPen(kMutedText, 1));
-    p.drawLine(QPointF(x, T.y - 2), QPointF(x, T.maxY() + 2));
-    const QString text = QString::fromStdString(mg::Clock(h));
-    const double lx = x - 20 < 2 ? 2 : std::min(x - 20, static_cast<double>(width()) - 48);
-    const QFontMetricsF& fm = f.hoverMetrics;
-    p.fillRect(QRectF(lx, 1, fm.horizontalAdvance(text), fm.height()), kHoverBack);
+    p.drawLine(QPointF(mark.x, T.y - 2), QPointF(mark.x, T.maxY() + 2));
+    p.fillRect(mark.label, kHoverBack);
     p.setFont(f.hover);
     p.setPen(kLightText);
-    drawTextAt(p, lx, 1, text, fm);
+    drawTextAt(p, mark.label.x(), mark.label.y(), mark.text, f.hoverMetrics);
   }
   p.restore();
 }
@@ -620,16 +683,25 @@
 void MGTimelineView::mouseMoved(QMouseEvent* event) {
   const kf::TimelineState& g = timelineState();
   const double x = event->position().x();
-  hovering_ = true;
-  hoverTime_ = g.timeForX(x);
+  const double t = g.timeForX(x);
   setCursor(g.junctionHoverAtX(x) ? Qt::SizeHorCursor : Qt::ArrowCursor);
-  update();
+  if (!hovering_ || t != hoverTime_) {
+    // The place the marker leaves follows from the current segments: had
+    // they changed since it was drawn, redraw() below repaints everything.
+    QRegion strips = HoverRegion(g, t);
+    if (hovering_) strips += HoverRegion(g, hoverTime_);
+    hovering_ = true;
+    hoverTime_ = t;
+    update(strips);
+  }
+  redraw();  // properties set since the last redraw show as well
 }
 
 void MGTimelineView::mouseExited() {
+  setCursor(Qt::ArrowCursor);
+  if (hovering_) update(HoverRegion(timelineState(), hoverTime_));
   hovering_ = false;
-  setCursor(Qt::ArrowCursor);
-  update();
+  redraw();
 }
 
 void MGTimelineView::rightMouseDown(QMouseEvent* event) {
